Numbers written with a decimal mark outside Latin-1 come out wrong. With the Arabic decimal separator U+066B, 2.5 in general format reads "2k5", and fixed and scientific texts break in the same way. Users in such locales then see a letter inside a number.

The digit-writing code needs a rework so that the mark the caller passes appears unchanged in general, scientific and fixed texts. The work of extracting digits and placing them in fixed notation should also stop being duplicated. Texts written with "." or "," must stay exactly as they are.

The decimal mark reaches the layout code as a QChar, but both layouts assemble their text in a std::string and convert it at the end with QString::fromLatin1. To fit the mark into that string, they cast decimalMark.unicode() to char. This keeps only the low byte of the code unit, so any mark above U+00FF is replaced by whatever Latin-1 character its low byte happens to be.

U+066B, the Arabic decimal separator, shows the effect well. Its low byte is 0x6B, which is the letter "k". Callers do pass such marks: the drawing viewer formats values with FloatToStr(v, 8, rtl::LocaleDecimalMark()), and the project code passes the same locale mark to FormatFixed for a factor. On a system whose locale uses U+066B, those texts carry a letter in the middle of the number.

Take FloatToStr(2.5, 8, mark) with that mark. The digits are "25" with exponent 1, so the last branch of generalLayout writes "2", then the truncated mark, then "5", and the result is "2k5". For 1.5e20 at the default precision of 15, the exponent is 21, so the scientific branch runs and gives "1k5E20". FormatFixed has its own copy of the same cast, so 1234.5 with two decimals becomes "1234k50".

The damage can go further than display. The print preview settings code replaces LocaleDecimalMark() with "." in a text before reading it, and falls back to 0 when the reading fails. A text that holds "k" instead of the real mark would pass through that replacement untouched and then fail to parse. Whether a text written here actually comes back that way still has to be checked, but writing the correct mark removes the risk in either case.

The smallest repair would be to keep the std::string, put a placeholder where the mark goes and replace it after the conversion. I prefer to build the QString directly. The narrow string exists only to be converted at the end, and it is the reason the mark is cast at all. With QChar as the element type there is no cast left to get wrong, and no later replacement step to remember.

There are two fixed layouts today. generalLayout has three branches: values below one, whole values padded with zeros, and digits split by the mark. FormatFixed places its digits on a grid of zeros and cuts the grid at the mark. Repairing the mark in both would leave two pieces of code that must agree on the same rule, so I want a single fixedLayout that takes the digits, a number of decimals and the mark.

The grid idea from FormatFixed is the better base, because it treats all three cases alike. The whole part has max(exponent, 1) places, and digit i belongs at place whole - exponent + i. If the string is allocated at its final length and filled with zeros, only the sign, the mark and the digits have to be written, and a digit at or past the whole part moves one place right to leave room for the mark.

generalLayout can use this by asking for max(count - exponent, 0) decimals. For digits "25" with exponent 1 that is one decimal, giving "2", the mark and "5". For digits "1" with exponent -3 it is four decimals, giving "0.0001" with a dot. For digits "12" with exponent 5 it is zero decimals, so there is no mark and the result is "12000". These are the texts the three separate branches give now, and the scientific case keeps its condition: an exponent past precision or below -3.

The sign needs care because the two layouts treat it differently. FormatFixed writes "-" only if at least one digit survives rounding, so -0.0001 with three decimals is "0.000" and not "-0.000". generalLayout returns "0" before looking at the sign when there are no digits. Keeping the d.count > 0 test inside fixedLayout preserves the first rule, and it changes nothing for the second, because generalLayout only gets that far with digits present.

The present grid loop skips any position outside the grid. The shared version can go without that guard as long as count - exponent never exceeds decimals. generalLayout guarantees this by the way it computes decimals. FormatFixed rounds to exponent + decimals significant digits, and a carry moves the exponent up while trailing zeros are dropped, so it holds there as well. In the case that rounds up into the last place, there is a single digit whose exponent puts it exactly on the last decimal. I will state this condition in the comment, since the function now relies on it.

Digit extraction is duplicated in the same manner. decimalDigits and shortestDigits each search the to_chars text for "e", copy every character that is not a point, and parse the exponent after skipping a "+". The only real difference is the precision given to to_chars. A single readDigits that takes the scientific text and returns trimmed Digits leaves each of them to choose its precision, and the layout then starts from one definition of what Digits holds.

Trimming before rounding does not alter the rounding in decimalDigits. If the requested count is at least the trimmed length, every digit past it is a zero, so nothing would have rounded up. If the count is smaller, the digit examined at position count is the same one as before. Rounding can still leave zeros at the end, as when 99..9 carries into 1 followed by zeros, so the trimming loop after it has to stay. The separate copy into result.digits is no longer needed, because the rounding works on that array in place.

A few details follow from the move to QString. Digits::view() is better as a QLatin1String, since it is appended to a QString; the scientific branch then takes its first digit with left(1) and the remainder with mid(1). The exponent can go through QString::number on an int, which gives plain ASCII digits with a "-" where needed, just as std::to_string does. With std::string gone from the layouts, the <string> include has no remaining purpose, while <string_view> is still needed for the to_chars text.

Tests should pin the mark with U+066B in three forms: 2.5 in general format, 1.5e20 in scientific form, and 1234.5 with two decimals, which must give "1234", the mark and "50". Alongside those, cases with "." and "," should confirm that results stay as they are: 0.0001 and 12000 in general format, 9.9996 with three decimals as "10.000", -0.05 with one decimal as "-0.1", and -0.0001 with three decimals as "0.000". Together they cover the carry, the sign and both sides of the mark.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace rtl {
@@ -21,28 +20,35 @@
     char digits[24] = {}; // no leading zeros, no trailing zeros; empty means zero
     int count = 0;
     int exponent = 0;
-    std::string_view view() const { return std::string_view(digits, count); }
+    QLatin1String view() const { return QLatin1String(digits, count); }
 };
 
-Digits decimalDigits(double value, int count)
+// Reads the digits out of the scientific text std::to_chars writes for a positive number.
+Digits readDigits(std::string_view text)
 {
     Digits result;
-    value = std::fabs(value);
-    if (value == 0.0 || count <= 0)
-        return result;
-    char buffer[64];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
-    const std::string_view text(buffer, res.ptr - buffer);
     const size_t e = text.find('e');
-    // 18 digits: the one before the point and the 17 after it.
-    char mantissa[24];
-    int n = 0;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            mantissa[n++] = text[i];
+            result.digits[result.count++] = text[i];
+    while (result.count > 0 && result.digits[result.count - 1] == '0')
+        --result.count;
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     result.exponent = exponent + 1;
+    return result;
+}
+
+Digits decimalDigits(double value, int count)
+{
+    if (value == 0.0 || count <= 0)
+        return Digits();
+    char buffer[64];
+    // 18 digits: the one before the point and the 17 after it.
+    auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17);
+    Digits result = readDigits(std::string_view(buffer, res.ptr - buffer));
+    char *const mantissa = result.digits; // rounded in place
+    int n = result.count;
     if (count < n) {
         const bool up = mantissa[count] >= '5';
         n = count;
@@ -63,7 +69,6 @@
     }
     while (n > 0 && mantissa[n - 1] == '0')
         --n;
-    std::copy(mantissa, mantissa + n, result.digits);
     result.count = n;
     return result;
 }
@@ -82,62 +87,57 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// Lays the digits out in fixed notation with exactly `decimals` decimals; the digits must not
+// reach past the last of them. The text is built in UTF-16, so any decimal mark is kept whole.
+// No digits give a zero without a sign.
+QString fixedLayout(double value, const Digits &d, int decimals, QChar decimalMark)
+{
+    const bool negative = d.count > 0 && std::signbit(value);
+    const int whole = std::max(d.exponent, 1);
+    QString out((negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0), u'0');
+    QChar *at = out.data();
+    if (negative)
+        *at++ = u'-';
+    if (decimals > 0)
+        at[whole] = decimalMark;
+    for (int i = 0; i < d.count; ++i) {
+        const int pos = whole - d.exponent + i;
+        at[pos < whole ? pos : pos + 1] = QLatin1Char(d.digits[i]); // decimals follow the mark
+    }
+    return out;
+}
+
 // Lays the digits out as FloatToStr does: scientific ("1.5E20", "1E-5") when the decimal
 // exponent lies past `precision` or below -3, else fixed.
 QString generalLayout(double value, const Digits &d, int precision, QChar decimalMark)
 {
     if (d.count == 0)
         return QStringLiteral("0");
-    const std::string_view digits = d.view();
-    std::string out = std::signbit(value) ? "-" : "";
+    if (d.exponent <= precision && d.exponent >= -3)
+        return fixedLayout(value, d, std::max(d.count - d.exponent, 0), decimalMark);
+    const QLatin1String digits = d.view();
+    QString out;
     out.reserve(32);
-    const char mark = static_cast<char>(decimalMark.unicode());
-    if (d.exponent > precision || d.exponent < -3) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += mark;
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(d.exponent - 1);
-    } else if (d.exponent <= 0) {
-        out += '0';
-        out += mark;
-        out.append(-d.exponent, '0');
-        out += digits;
-    } else if (static_cast<int>(digits.size()) <= d.exponent) {
-        out += digits;
-        out.append(d.exponent - digits.size(), '0');
-    } else {
-        out += digits.substr(0, d.exponent);
-        out += mark;
-        out += digits.substr(d.exponent);
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    if (std::signbit(value))
+        out += QChar(u'-');
+    out += digits.left(1);
+    if (digits.size() > 1) {
+        out += decimalMark;
+        out += digits.mid(1);
+    }
+    out += QChar(u'E');
+    out += QString::number(d.exponent - 1);
+    return out;
 }
 
 // The fewest decimal digits of |value| that read back to exactly `value`.
 Digits shortestDigits(double value)
 {
-    Digits result;
-    value = std::fabs(value);
     if (value == 0.0)
-        return result;
+        return Digits();
     char buffer[64];
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, res.ptr - buffer);
-    const size_t e = text.find('e');
-    int n = 0;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            result.digits[n++] = text[i];
-    while (n > 0 && result.digits[n - 1] == '0')
-        --n;
-    result.count = n;
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    result.exponent = exponent + 1;
-    return result;
+    auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    return readDigits(std::string_view(buffer, res.ptr - buffer));
 }
 
 } // namespace
@@ -187,21 +187,7 @@
         d.count = 1;
         d.exponent = probe.exponent + 1;
     }
-    // Lay the digits out on a fixed grid of whole and decimal places.
-    const int whole = std::max(d.exponent, 1);
-    std::string grid(whole + decimals, '0');
-    for (int i = 0; i < d.count; ++i) {
-        const int pos = whole - d.exponent + i;
-        if (pos >= 0 && pos < static_cast<int>(grid.size()))
-            grid[pos] = d.digits[i];
-    }
-    std::string out = (d.count > 0 && std::signbit(value)) ? "-" : "";
-    out += grid.substr(0, whole);
-    if (decimals > 0) {
-        out += static_cast<char>(decimalMark.unicode());
-        out += grid.substr(whole);
-    }
-    return QString::fromLatin1(out.c_str());
+    return fixedLayout(value, d, decimals, decimalMark);
 }
 
 QString FormatCoordinate(double value)
